The tokeniser is meant to report bad Shift-JIS, yet a bare word may contain the bytes 0x80, 0xA0 and 0xFD to 0xFF, none of which starts a Shift-JIS character, and it is handed out as if it were sound. A damaged or wrongly encoded description then fails later with a misleading message, or not at all. In a bare word, such a byte should give the existing "not Shift-JIS" message and `kTokenBadSjisInWord`, with the rest of the line dropped as after other errors. Valid double-byte characters, including those whose second byte is 0x80 or 0xA0, must still be accepted.

The byte table sorts each byte into blank, quote, lead byte, single-character token or, failing those, `kOther`. The last `else` in the `ByteClasses` constructor is where the problem starts: it treats whatever is left as an ordinary one-byte character. That is right for ASCII letters and for the half-width katakana at 0xA1 to 0xDF. It is wrong for 0x80, 0xA0, 0xFD, 0xFE and 0xFF, which `base::IsSjisLeadByte` correctly rejects as lead bytes but which are not characters of their own in Shift-JIS either.

In the bare word loop, `kOther` simply advances `pos_`. So the only bad Shift-JIS the loop notices is a lead byte without a valid trail byte, and a byte that cannot start any character slips into the token. With the line "ab\xFF cd", the present code walks over 0x61, 0x62 and 0xFF as three `kOther` bytes, stops at the space and returns the token "ab\xFF" with `*error` 0. The next call returns "cd". With the new lines the first call returns false with `*error` set to 0x1000, the value of `kTokenBadSjisInWord`, and the "not Shift-JIS" message is printed.

This matters most when the whole file has the wrong encoding. A UTF-16 little-endian file with a byte order mark begins with 0xFF 0xFE, and today these two bytes begin a bare word. Whatever stage looks at that word next probably complains about an unknown name or a misplaced token, which sends the user in the wrong direction. Reporting the encoding at the first impossible byte names the actual cause.

I want the distinction to live in the table, as a class `kInvalid` beside `kLead`. The alternative is to test the byte value inside the `kOther` branch of the loop, but that would put a second classification next to the one the table already does, and every ordinary byte would pay for the extra comparison. With a class of its own, the ordinary path still takes its first branch, and the table remains the one place that says what a byte is.

The trail byte range needs care. `base::IsSjisTrailByte` accepts 0x80 to 0xFC, so 0x80 and 0xA0 are perfectly good second bytes. The line "\x83\x80 cd" must keep giving "\x83\x80" and then "cd". It does, because the loop looks up the class of 0x83, finds `kLead`, checks the trail byte with `IsSjisTrailByte` and steps over both bytes, so the class of 0x80 is never consulted there. The small predicate behind the new class therefore has to be described as an answer about the first byte of a character, not about the byte anywhere in the text.

The loop needs an explicit branch for the new class. If `kInvalid` were left to the final branch, it would end the word in the same way as a blank does. For an invalid byte at the start of a token, that would return an empty token without moving `pos_`, and a caller that loops while `Next` returns true would never finish. Failing in the loop covers both positions: an invalid first byte is neither a single-character token nor a quote, so it reaches the loop and fails on the first pass.

I reuse `InfMessage::kNotShiftJis` and `kTokenBadSjisInWord` and do not invent a separate code. The header describes the code as bad Shift-JIS in a word, which is exactly this case, and callers already have to cope with it. The header also promises that the rest of the line is dropped after an error, so the caller sees nothing new in kind, only the existing error for lines that used to pass.

Quoted strings keep their present rule. Their end and validity come from `ScanQuotedString`, which the wizard's registry value checks share so that the dialog accepts exactly what the builder reads. An extra check on this side alone would break that agreement, so the stricter rule belongs to bare words. `IsInfBlank` and `IsInfSingleCharToken` also keep their answers, since the five bytes are neither blanks nor syntax characters before or after.

The borders between the classes are easy to get wrong by one, because the invalid bytes sit right beside valid ones: 0x80 before the lead byte 0x81, 0xA0 between the lead byte 0x9F and the katakana 0xA1, and 0xFD just after the lead byte 0xFC. Since the table is `constexpr`, I can pin these neighbours with `static_assert` next to it, and a slip then stops the build.

A runtime test should cover the behaviour rather than the table. It should put each of the five bytes at the start, in the middle and at the end of a bare word, and expect false with 0x1000. It should also confirm that "\x83\x80" and "\x83\xA0" stay whole, and that words made of 0xA1 and 0xDF are still accepted.

@@ -2,8 +2,8 @@
  * Splits one line into tokens and reports bad Shift-JIS or an unclosed string. Start must come
  * first; each Next skips blanks and then takes one of three token forms. The first is a single
  * syntax character. The second is a quoted string, whose end ScanQuotedString finds. The third is
- * a bare word, in which a double-byte character is taken whole. Each byte's class comes from a
- * table built at compile time.
+ * a bare word, in which a double-byte character is taken whole and a byte that starts no Shift-JIS
+ * character is an error. Each byte's class comes from a table built at compile time.
  */
 #include "inf/inf_tokenizer.h"
 
@@ -18,7 +18,21 @@
 namespace {
 
 // Byte classes of the tokeniser, looked up once per byte.
-enum ByteClass : unsigned char { kOther, kBlank, kSingle, kQuote, kLead };
+enum ByteClass : unsigned char {
+  kOther,    // a one-byte character of a bare word
+  kBlank,    // separates tokens
+  kSingle,   // a token of its own
+  kQuote,    // opens a quoted string
+  kLead,     // the first byte of a double-byte character
+  kInvalid,  // starts no Shift-JIS character
+};
+
+// True for the bytes that neither stand alone nor lead a double-byte character in Shift-JIS: 0x80,
+// 0xA0 and 0xFD to 0xFF. This answers only for the first byte of a character: 0x80 and 0xA0 are
+// valid trail bytes.
+constexpr bool StartsNoSjisCharacter(unsigned char c) {
+  return c == 0x80 || c == 0xA0 || c >= 0xFD;
+}
 
 struct ByteClasses {
   unsigned char of[256];
@@ -29,6 +43,7 @@
       if (c == ' ' || (c >= 0x07 && c <= 0x0D)) of[c] = kBlank;
       else if (c == '"') of[c] = kQuote;
       else if (base::IsSjisLeadByte(static_cast<unsigned char>(c))) of[c] = kLead;
+      else if (StartsNoSjisCharacter(static_cast<unsigned char>(c))) of[c] = kInvalid;
       else of[c] = kOther;
     }
     // This runs after the first loop and overrides the kOther class that these ASCII bytes got
@@ -37,6 +52,20 @@
   }
 };
 constexpr ByteClasses kClasses;
+
+// The invalid bytes lie right beside lead bytes and half-width katakana (0xA1 to 0xDF), so both
+// sides of each border are checked here.
+static_assert(kClasses.of[0x7F] == kOther);
+static_assert(kClasses.of[0x80] == kInvalid);
+static_assert(kClasses.of[0x81] == kLead);
+static_assert(kClasses.of[0x9F] == kLead);
+static_assert(kClasses.of[0xA0] == kInvalid);
+static_assert(kClasses.of[0xA1] == kOther);
+static_assert(kClasses.of[0xDF] == kOther);
+static_assert(kClasses.of[0xE0] == kLead);
+static_assert(kClasses.of[0xFC] == kLead);
+static_assert(kClasses.of[0xFD] == kInvalid);
+static_assert(kClasses.of[0xFF] == kInvalid);
 
 unsigned char ClassOf(char c) { return kClasses.of[static_cast<unsigned char>(c)]; }
 
@@ -82,11 +111,16 @@
     return true;
   }
   // A bare word: backslashes and other bytes, up to a blank, a
-  // single-character token or a quote.
+  // single-character token or a quote. A byte that starts no
+  // Shift-JIS character is an error.
   while (pos_ < size) {
     const unsigned char c = ClassOf(line_[pos_]);
     if (c == kOther) {
       ++pos_;
+    } else if (c == kInvalid) {
+      // This byte must not just end the word as a blank does: at the start of a token that would
+      // give an empty token and leave `pos_` where it is.
+      return fail(InfMessage::kNotShiftJis, kTokenBadSjisInWord);
     } else if (c == kLead) {
       // The lead byte needs a trail byte after it; "ab\x81 cd" fails here because a space follows
       // 0x81.
